The check that untouched FLAC metadata blocks survive a rebuild spells out its filter twice, once per layout, using bare block type numbers. State the rule once, in named block kinds, so the two sides cannot drift apart. What the fuzz target accepts must not change.

After the rebuild, the target gathers `kept` from `layout->blocks` and `keptBack` from `back->blocks`, then aborts if the two differ in count, type or body. The gathering is two loops with the same condition, `b.type != 1 && b.type != 4 && b.type != 6`. The comparison only means something if both sides use the same filter. If someone changes one condition and forgets the other, the target either aborts on correct rebuilds or compares the wrong blocks. The numbers also force a reader to look up the FLAC block types.

I move the filter into one helper, `keptBlocks`, which takes a `FlacLayout` and returns pointers to the blocks a tag write keeps. The metadata header already declares `FlacBlockKind` with `padding` as 1, `vorbisComment` as 4 and `picture` as 6, so the condition can use those names. A shared predicate would also remove the repeated condition, but it would leave two identical loops. Comparing copies of the blocks would work too, but it would copy every body, whereas the present code holds only pointers.

The `type` field is a raw `uint8_t` and may hold a value that `FlacBlockKind` does not name. The enum has `uint8_t` as its fixed underlying type, so the cast is well defined for such a value, which matches none of the three excluded kinds and is still kept. The returned pointers refer to the blocks of the layout passed in. Both `layout` and `back` are still in use at this point and outlive the comparison, so no pointer dangles.

Take a layout with block types 0, 4, 1 and 127. The present loop puts the blocks of type 0 and 127 into `kept`, in that order, and `keptBlocks` returns the same two. If the rebuilt layout has types 0, 127 and 4, `keptBack` again holds 0 and 127 either way, so the counts match and the bodies are compared as before. The target's own abort checks pin this down, so I see no need for a separate test; replaying an existing corpus should give the same outcome for each input.

@@ -21,6 +21,18 @@
 std::vector<std::vector<uint8_t>> rendered(const std::vector<tallory::metadata::VorbisPicture>& pictures) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& p : pictures) out.push_back(tallory::metadata::renderPictureBlock(p));
+    return out;
+}
+
+// The blocks a tag write keeps: all but the comments, the pictures and the padding.
+std::vector<const FlacBlock*> keptBlocks(const FlacLayout& layout) {
+    std::vector<const FlacBlock*> out;
+    for (const FlacBlock& b : layout.blocks) {
+        const auto kind = static_cast<FlacBlockKind>(b.type);
+        if (kind != FlacBlockKind::padding && kind != FlacBlockKind::vorbisComment && kind != FlacBlockKind::picture) {
+            out.push_back(&b);
+        }
+    }
     return out;
 }
 
@@ -54,13 +66,8 @@
     if (backComments.vendor != comments.vendor || backComments.comments != comments.comments) std::abort();
     if (rendered(picturesOf(*back)) != rendered(pictures)) std::abort();
     // Every block that is no tag or padding is there, in its order, with its bytes.
-    std::vector<const FlacBlock*> kept, keptBack;
-    for (const FlacBlock& b : layout->blocks) {
-        if (b.type != 1 && b.type != 4 && b.type != 6) kept.push_back(&b);
-    }
-    for (const FlacBlock& b : back->blocks) {
-        if (b.type != 1 && b.type != 4 && b.type != 6) keptBack.push_back(&b);
-    }
+    const std::vector<const FlacBlock*> kept = keptBlocks(*layout);
+    const std::vector<const FlacBlock*> keptBack = keptBlocks(*back);
     if (kept.size() != keptBack.size()) std::abort();
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i]->type != keptBack[i]->type || kept[i]->body != keptBack[i]->body) std::abort();
